The calls that convert or copy a whole signal at once are the ones a recording or playback relies on for speed, yet the tests mostly check the one-sample calls. Storing a signal's codes in one go and reading it back as physical values are not checked at all, and converting from physical values is checked for only two lengths. Please make the tests hold the whole-signal calls to the one-sample results, including short lengths, the full fourteen-bit range and missing signals, so that the fast path can be tuned without silently changing recorded data.

The record offers two routes to the same data: one-sample calls such as `GetPhysical` and `SetDigital`, and whole-signal calls such as `GetPhysicalSamples`, `SetPhysicalSamples` and `SetSignalSamples`. The second route is the hot one, because it handles a signal's share of a record in one pass. It is also the likelier candidate for later tuning, for example by vectorising the loop. The present checks lean towards the one-sample route, so a faster loop that got a value wrong could pass unnoticed.

The gaps differ from place to place. The first conversion test ends with single reads of codes -32768 and 32767, and nothing there reads the signal as a whole. The fourteen-bit test sends each code through `ToPhysical` and the one-value `ToDigital`, but not through the overload that takes a count. The bad-index test tries `GetSignalSamples` with -1 and leaves the other whole-signal calls alone. The one-pass test compares a full record of 16 samples and then a pass of 3.

I choose to strengthen the tests rather than speed up their own loops. Those loops are small, and the code that matters for speed lives behind the calls. I also avoid a timing check, since it would depend on the machine and would say nothing about correctness. Comparing the two routes is deterministic, and it states the property that any optimisation has to keep.

For reading, I store eight codes with `SetSignalSamples`, covering both ends of the range, their neighbours and the codes around zero. I then check that `GetDigital` returns each one and that `GetPhysicalSamples` agrees with `GetPhysical`. Code 0, for example, reads as about 0.0153 over this range of -1000 to 1000, so the element at index 3 has to hold that value. At present a whole-signal read that returned 0 there would go unnoticed. I compare with `EXPECT_FLOAT_EQ`, because the contract is the same value at float precision, not an identical order of operations.

Short lengths matter because a loop that works in blocks usually treats the remainder separately. I keep the codes of the full pass and repeat the conversion for every count from 0 to 10, clearing the record each time. The expected content is the first `count` codes followed by zeros. With a count of 1, the value for code 0.5 gives 1 and the other fifteen samples stay 0. A count of 0 is valid and leaves the cleared record as it is, since only a negative count or one above the signal's samples is refused. I stop at 10 because the first ten inputs are finite, and the full pass already settles NaN and the infinities.

The fourteen-bit loop keeps its assertion for each code and also collects the physical values. After the loop, one call to the counted `ToDigital` converts all 16385 of them, and the result has to equal the list of codes. This costs little beyond the existing loop. It covers the whole range where rounding through the float returned by `ToPhysical` could go wrong.

For bad indexes, the four whole-signal calls are tried with signals -1 and 2, so the existing check with -1 is kept within a wider one. I also ask signal 0 for three samples from physical 0.5, although it holds only two. That value corresponds to code 5, so a call that wrongly accepted it would leave 5, 5, 5, 7, 7 in the buffer. The comparison that follows expects 0, 0, 7, 7, 7 and therefore also proves that none of these refused calls wrote anything.

Nothing outside the tests has to change, because the calls are already declared with these signatures and the new checks follow their documented behaviour. The extra cases sit inside the existing tests because they reuse the same signals and records. I do not assert what a refused read leaves in the caller's array, because the contract only clearly promises the false result there.

@@ -40,6 +40,15 @@
   EXPECT_FLOAT_EQ(record.GetPhysical(0, 0), -1000.0f);
   record.SetDigital(0, 0, 32767);
   EXPECT_NEAR(record.GetPhysical(0, 0), 1000.0f, 1e-4);
+  // The whole signal stored and read in one pass agrees with the single reads.
+  const int16_t codes[8] = {-32768, -32767, -1, 0, 1, 16383, 32766, 32767};
+  ASSERT_TRUE(record.SetSignalSamples(0, codes));
+  float physical[8] = {};
+  ASSERT_TRUE(record.GetPhysicalSamples(0, physical));
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_EQ(record.GetDigital(0, j), codes[j]) << j;
+    EXPECT_FLOAT_EQ(physical[j], record.GetPhysical(0, j)) << codes[j];
+  }
 }
 
 TEST(EdfRecord, ARecordConvertedInOnePassHoldsTheDigitsOfTheNearestStep) {
@@ -63,6 +72,16 @@
     const int16_t expected = !(digital >= -8192) ? -8192 : digital >= 8192 ? 8192 : std::lround(digital);
     EXPECT_EQ(record.GetDigital(0, j), expected) << j;
   }
+  // Every shorter pass over the ten finite values in front gives the same codes and stops at its
+  // count, whatever remainder a loop in blocks would have.
+  const std::vector<int16_t> whole(record.GetSamples(), record.GetSamples() + 16);
+  for (int count = 0; count <= 10; ++count) {
+    record.Clear();
+    ASSERT_TRUE(record.SetPhysicalSamples(0, physical, count)) << count;
+    std::vector<int16_t> expected(whole.begin(), whole.begin() + count);
+    expected.resize(16);
+    EXPECT_EQ(std::vector<int16_t>(record.GetSamples(), record.GetSamples() + 16), expected) << count;
+  }
   // Part of a record, and what does not fit, leave the rest alone.
   record.Clear();
   // The first three values are codes 0.5, -0.5 and 2.5, which become 1, -1 and 3.
@@ -80,10 +99,18 @@
 TEST(EdfRecord, EveryFourteenBitCodeSurvivesTheAcquisitionRange) {
   // The acquisition unit's channels: -8192..8192 over its microvolt range.
   const EDFSignal signal("EEG1", "", "uV", -8192 * 0.049232f, 8192 * 0.049232f, -8192, 8192, "", 1);
+  std::vector<int16_t> codes;
+  std::vector<double> physical;
   // All 16385 codes must survive the round trip through the float limits.
   for (int code = -8192; code <= 8192; ++code) {
     ASSERT_EQ(signal.ToDigital(signal.ToPhysical(static_cast<int16_t>(code))), code);
-  }
+    codes.push_back(static_cast<int16_t>(code));
+    physical.push_back(signal.ToPhysical(codes.back()));
+  }
+  // And the same codes must come out when all values are converted in one pass.
+  std::vector<int16_t> digital(codes.size());
+  signal.ToDigital(physical.data(), static_cast<int>(physical.size()), digital.data());
+  EXPECT_EQ(digital, codes);
 }
 
 TEST(EdfRecord, BadIndexesReadZeroAndWriteNothing) {
@@ -100,7 +127,18 @@
     EXPECT_EQ(record.GetDigital(index[0], index[1]), 0);
   }
   int16_t out[3] = {};
-  EXPECT_FALSE(record.GetSignalSamples(-1, out));
+  // The whole-signal calls refuse the missing signals on both sides too.
+  const int16_t codes[3] = {9, 9, 9};
+  const double values[3] = {0.5, 0.5, 0.5};
+  float physical[3] = {};
+  for (int i : {-1, 2}) {
+    EXPECT_FALSE(record.GetSignalSamples(i, out)) << i;
+    EXPECT_FALSE(record.SetSignalSamples(i, codes)) << i;
+    EXPECT_FALSE(record.GetPhysicalSamples(i, physical)) << i;
+    EXPECT_FALSE(record.SetPhysicalSamples(i, values, 1)) << i;
+  }
+  // A holds two samples; a third would be B's first.
+  EXPECT_FALSE(record.SetPhysicalSamples(0, values, 3));
   EXPECT_EQ(record.WriteAnnotations(2, nullptr), -1);
   const std::vector<int16_t> all(record.GetSamples(), record.GetSamples() + 5);
   // B keeps its three 7s, so no refused write reached a neighbouring slot.
